When a contract or array is refused because its type does not fit, and that type has the same name as the expected one but comes from another module, the error reads "holds X, not X". In that case the message should also name both modules, so the reader can tell the types apart. Other mismatch messages should keep their text.

Replace refuses an object whose class does not inherit from the slot's class, and an array whose description is not the very one the slot expects. Both checks compare descriptions by address, but the error passes on only the bare `name` of the incoming type. Client names are probably unique only within one module, and two imported services can each declare an ArrayOfEntrega. The check then rightly fails, while the text shows the same word twice and looks like a contradiction.

Each TypeInfo already carries `unitName`, its declaring module, so the missing fact is at hand. I add an overload of Mismatch that takes the given type's description instead of its text, and both checks in Replace pass the description. Always writing the module would be simpler, but it would alter every existing mismatch message that names a type with a module, and callers or tests may compare those texts. So I qualify the names only when they are equal and the modules differ; otherwise the overload hands over to the present Mismatch with the same string as today.

Take a slot Viagem.Entregas that expects ArrayOfEntrega from module Frete and is given the ArrayOfEntrega of module Coleta. Today the message is "Viagem.Entregas holds ArrayOfEntrega, not ArrayOfEntrega". With the change it is "Viagem.Entregas holds Frete.ArrayOfEntrega, not Coleta.ArrayOfEntrega". If the incoming array is named ArrayOfPlaca instead, the text still ends in "not ArrayOfPlaca", without a module. The scalar classes are described with an empty module name, so a type without one is written by its name alone, not with a leading dot.

The conditions that accept or refuse a value stay as they are, and so does the exception class. Contract elements and array items both go through Replace, so both get the clearer text. A test should pin down the full message for two same-named contracts and for two same-named arrays from different modules, and also the unqualified message for types with different names. It should also check that the slot still holds its old value after the refusal.

@@ -65,6 +65,19 @@
     throw rtl::Exception(place.Text() + " holds " + TypeName(type) + ", not " + given);
 }
 
+// The type's name behind its declaring module; scalar classes have no module and keep the bare name.
+std::string QualifiedName(const TypeInfo& type) {
+    if (type.unitName.empty()) return std::string(type.name);
+    return std::string(type.unitName) + "." + std::string(type.name);
+}
+
+// Two modules may declare different types under one name; only then are the modules named as well.
+[[noreturn]] void Mismatch(const Place& place, const TypeInfo& type, const TypeInfo& given) {
+    if (type.name != given.name || type.unitName == given.unitName)
+        Mismatch(place, type, std::string(given.name));
+    throw rtl::Exception(place.Text() + " holds " + QualifiedName(type) + ", not " + QualifiedName(given));
+}
+
 } // namespace
 
 // An empty element name marks the place as an array item, so the index is used instead.
@@ -130,7 +143,7 @@
         // Null is accepted and empties the slot. An element form fits a slot of its type class,
         // but the type class does not fit a slot of the form.
         if (*object && !(*object)->Class().InheritsFrom(static_cast<const RemotableClass&>(type)))
-            Mismatch(place, type, std::string((*object)->Class().name));
+            Mismatch(place, type, (*object)->Class());
         // Slot and incoming would both own this object, and the move below would delete it while
         // storing its pointer. Giving up the incoming ownership leaves the slot as sole owner.
         if (object->get() == HeldRemotable(slot)) {
@@ -139,7 +152,7 @@
         }
     } else if (auto* array = std::get_if<std::unique_ptr<Array>>(&incoming)) {
         // Arrays must have the very same description; an equal item type is not enough.
-        if (*array && &(*array)->Type() != &type) Mismatch(place, type, std::string((*array)->Type().name));
+        if (*array && &(*array)->Type() != &type) Mismatch(place, type, (*array)->Type());
         if (array->get() == HeldArray(slot)) {
             (void)array->release();
             return;
